The atomic write tests should cover a disk that fills up while the data is being written. Today the failure check ends on a target that is a folder, so it shows that a directory survives but not that an existing file keeps its bytes. A full disk is the failure users are most likely to meet, and it strikes halfway through the data. Please pin down that such a write reports an error, leaves an existing file as it was, creates no file where there was none, leaves no temporary file behind, and does not prevent a later write from succeeding.

The failure check that stands just before the read tests ends with two expectations: `inside` below `target` is still a directory, and `target` is the only name in the folder. Both are worth having, but neither looks at the bytes of a file. The promise in `platform/AtomicFile.h` is broader: on failure the previous file is untouched, no temporary file is left behind, and `error` receives a description. The part about the previous file matters most to anyone who stores data this way, and a directory as target cannot demonstrate it.

A concrete wrong implementation shows the gap. Suppose a write opened its target directly and wrote into it, with no temporary file at all. With `target` as a folder, opening it for writing fails at once, the directory survives, and the listing still holds just `target`. Those two expectations therefore pass, although the same implementation would ruin an ordinary file whenever the disk filled up during the write.

To produce that failure I do not need a really full file system or a resource limit. `writeFileAtomically` already takes a `const Disk&` as its last parameter, and `Disk::write` is virtual and returns 0 or the errno that stopped it, with ENOSPC named for a full disk. A small subclass in the anonymous namespace, next to `bytesOf`, is enough. The alternatives are worse: filling a small mounted volume needs privileges, and a file size limit affects the whole test process and gives a different errno.

The subclass should not simply return ENOSPC without writing. That would only imitate a disk that was full before the first byte, and it would not distinguish an untouched target from one that was opened but never written. I therefore let `FullDisk` pass the first half of the data to the base `Disk::write` and then return ENOSPC. If the base write fails for a reason of its own, its errno is passed on, so the result is a failure either way. The half is taken with `data.first(data.size() / 2)`, which is valid for any length.

With values: the target holds "first version" and the new data is "0123456789". `FullDisk` writes "01234" and stops. Under the documented behaviour those five bytes are in the temporary file, which is removed, and `readWholeFile` still gives "first version". A write straight into the target would leave "01234" if it truncated first, or "01234 version" if it did not, and the comparison fails in both cases. A forgotten temporary file would appear as a second name beside `data.bin`.

The header declares two overloads, one for `std::string_view` and one for a span of bytes, and both accept a disk. I repeat the failing write with `bytesOf("0123456789")`, because a forwarding slip in one overload could silently fall back to the system's disk. In that case the write would succeed, and the expectation that it returns false would catch it. I clear `error` in between so that the second check cannot pass on the first call's text. After the two failures, an ordinary write of "v2" has to succeed, which shows that a failed attempt leaves nothing that blocks the next one.

The case with no previous file deserves its own test, since there is no old content to compare. There the folder must be empty after the failure, which rules out both a half-written `data.bin` and a leftover temporary file. I place the target directly in the fresh folder rather than in a missing subfolder. The header does not say whether a parent folder created for a failed write is removed again, and I do not want to pin something it leaves open.

I check that `error` is not empty but not its wording, because the header promises only a description. I also leave the write observer alone: it is one per process, so installing one here could affect other tests that share the process. Beyond the tests, the includes need `<cerrno>`, `<cstdint>` and `<span>` for the names the subclass uses, and the opening comment should mention how a write is made to stop partway.

@@ -2,14 +2,18 @@
  * Checks that an atomic write replaces its target whole or leaves it as it was, and that
  * whole-file reads obey a size cap. The tests write through writeFileAtomically into a folder from
  * freshFolder, then judge the outcome by readWholeFile or by listing names, where a leftover
- * temporary file would show as an extra entry.
+ * temporary file would show as an extra entry. A write that has to stop partway goes through a
+ * FullDisk.
  */
 #include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,15 @@
 }
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Fills up halfway: the first half of the data reaches the file, then the write stops with ENOSPC.
+class FullDisk : public platform::Disk {
+ public:
+  int write(const std::filesystem::path& path, int fd, std::span<const std::uint8_t> data) const override {
+    const int failed = platform::Disk::write(path, fd, data.first(data.size() / 2));
+    return failed != 0 ? failed : ENOSPC;
+  }
+};
 
 }  // namespace
 
@@ -60,6 +73,39 @@
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"target"});
 }
 
+TEST(AtomicFile, AFullDiskKeepsTheOldFileAndCleansUp) {
+  const auto folder = testsupport::freshFolder("atomic");
+  const auto path = folder / "data.bin";
+  ASSERT_TRUE(platform::writeFileAtomically(path, std::string_view("first version")));
+  // Five of the ten bytes are written before the disk is full, so a write straight into the target
+  // would fail the comparison.
+  FullDisk full;
+  std::string error;
+  EXPECT_FALSE(platform::writeFileAtomically(path, std::string_view("0123456789"), &error, full));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(platform::readWholeFile(path, 100), bytesOf("first version"));
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"data.bin"});
+
+  // The overload for bytes has to use the given disk too.
+  error.clear();
+  EXPECT_FALSE(platform::writeFileAtomically(path, bytesOf("0123456789"), &error, full));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(platform::readWholeFile(path, 100), bytesOf("first version"));
+
+  // Once there is room again, the next write goes through.
+  ASSERT_TRUE(platform::writeFileAtomically(path, std::string_view("v2"), &error)) << error;
+  EXPECT_EQ(platform::readWholeFile(path, 100), bytesOf("v2"));
+}
+
+TEST(AtomicFile, AFullDiskLeavesNothingWhereNoFileWas) {
+  const auto folder = testsupport::freshFolder("atomic");
+  FullDisk full;
+  std::string error;
+  EXPECT_FALSE(platform::writeFileAtomically(folder / "data.bin", std::string_view("0123456789"), &error, full));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(namesIn(folder).empty());
+}
+
 TEST(AtomicFile, ReadsAreCappedAndRefuseWhatIsNotAFile) {
   const auto folder = testsupport::freshFolder("atomic");
   const auto path = folder / "ten";
